The Linux folder reader takes an optional listing index, but its tests build the reader only from a drive table, so no walk in them uses an index. The reader promises that a walk finds the same entries in the same order either way, and nothing here holds it to that. Please cover walks with an index: the mixed library folder, sub-folders and links, a library folder that is removed or replaced by another, and a folder read too soon after a change. The tests should also show whether listings really came from the index. Existing checks stay.

The fixture declares one reader, `LinuxFolderReader reader{drives}`, and the constructor's second parameter defaults to a null `ListingIndex*`. Every listing these tests make is therefore read from the disk. With an index, the reader is documented to list an unchanged folder from the kept raw listing, after one statx instead of a read. That path has its own ways to go wrong, and a break in it would leave both existing tests green.

The most valuable check is equality with the plain read. The first test already builds a folder holding plain files, dot-names, real folders, a link to a folder and a dangling link, and it pins what the plain reader gives for it. I reuse that folder rather than build a second one. The plain listing becomes the expected value, and the index reader must produce it twice: once when it has to read the folder, and once when it can answer from what it kept. I compare whole vectors with `EXPECT_EQ`, because the promise includes the order of the entries, which `UnorderedElementsAre` would ignore.

Equal listings alone prove little, since a reader that ignored its index would pass as well. `ListingIndex::counts()` reports how many folders were listed from the index, so I check `listedFromIndex` too. After two indexed walks of the library it must be 1: the first walk finds nothing kept, and the second finds the record. I leave the `read` counter alone, because the first number already separates the two paths and I would rather not depend on when exactly a read is counted.

Time is the awkward part. By default the index trusts a record only if the folder was read at least about two seconds after its last change, and a test folder is milliseconds old. Sleeping would work, but it would slow the suite for no gain. The constructor of `ListingIndex` accepts both a settle time and a clock, so the fixture passes a settle time of zero and a clock that runs one hour ahead. The clock matters even with zero settle: the read time then lies clearly after the folder's change time, so the result does not depend on how the two compare when they fall in the same tick.

That permissive index also limits what a test may do with it. If a test adds a file right after a walk, the folder's change time may be the same as before, because file system clocks are coarse, and the index would then be entitled to return the old listing. Such a test would fail now and then without any fault in the reader. To show that a changed stamp is noticed, I use something that does not depend on time. Two folders exist side by side, the library is walked, and then the second folder is renamed into the library's place. Both exist at once, so their inodes differ, and the inode is part of `FolderStamp`.

With values, the library holds `a.mp3` and the other folder holds `b.mp3`. The first indexed walk gives `a.mp3`. After the two renames, the same path `F:\库\` must give `b.mp3`, and `listedFromIndex` must still be 0. An index that recognised a folder by its path alone would answer `a.mp3` the second time. The present tests cannot tell the difference, since their only reader never consults an index.

Adding a file straight after a walk is still worth testing, but against the settle rule instead. For that I build a local index whose settle time is one hour, with its ordinary clock. A library with `a.mp3` is walked, `b.mp3` is added at once, and the next walk must give both names with `listedFromIndex` at 0. This holds even if both changes share one change time, because a record read so soon after the change is not trusted at all. It is the case the settle time exists for.

Sub-folders deserve the same treatment, because they open from their parent rather than by full path. In the second test I walk the library and its `\xff` folder twice through the index. Each walk must list two entries in the library and `a.mp3` in the sub-folder, and it must refuse to open `link`. Two folders answered from the index in the second walk make `listedFromIndex` 2. The name that is not valid UTF-8 is useful here, since the index keys records by host path and has to carry those bytes intact.

Finally, a kept record must not keep a folder alive. Once the library is in the index I remove it from the disk and expect `open` to return `nullptr`, as the `FolderReader` contract says for a missing folder. This belongs at the end of the second test, after its other checks, because nothing below the library can be used afterwards.

On the fixture side, the index has to be declared before the reader that points to it, and that reader has to come after `drives`, in keeping with the existing note on declaration order. A small helper opens the library with a given reader and returns its listing, so the new checks can compare results directly. If the library does not open, the helper records a failure and returns an empty vector instead of dereferencing a null pointer. The plain `reader` stays as it is, and so does every assertion made on it.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "platform/file_system.h"
+#include "platform/listing_index.h"
 #include "support/temp_folder.h"
 #include "text/gbk.h"
 
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 // UTF-8 name, attributes, matches: readable in a failure.
 using Listed = std::tuple<std::string, std::uint32_t, bool>;
+
+// An index clock by which a folder the test has just made was changed long before it is read.
+std::int64_t hourAhead() {
+    const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(ahead.time_since_epoch()).count();
+}
 
 class LinuxFolderReaderTest : public ::testing::Test {
 protected:
@@ -36,12 +44,24 @@
         return listed;
     }
 
+    std::vector<Listed> listLibrary(const FolderReader& from, const NamePattern& pattern) {
+        const auto open = from.open(gbk("F:\\库\\"), pattern);
+        if (!open) {
+            ADD_FAILURE() << "the library does not open";
+            return {};
+        }
+        return listAll(*open);
+    }
+
     // Members are built in declaration order: library needs folder's path and reader is built from
     // drives, so both must come before them.
     testing::TempFolder folder;
     fs::path library = folder.path() / "库";
     SharedDriveTable drives;
     LinuxFolderReader reader{drives};
+    // Trusts what it keeps at once; indexed points to it, so it comes first.
+    ListingIndex index{std::chrono::seconds(0), hourAhead};
+    LinuxFolderReader indexed{drives, &index};
 };
 
 TEST_F(LinuxFolderReaderTest, GivesMatchesAndFoldersWithTheBitsThatDecideAWalk) {
@@ -74,6 +94,13 @@
                                      Listed{"ro", attr::Directory, false},
                                      Listed{"l.mp3", attr::Directory | attr::ReparsePoint, true},
                                      Listed{"dangling.mp3", attr::ReparsePoint, true}));
+
+    // With an index the first walk reads the folder and the second lists it from the index; both
+    // give the same entries in the same order as a reader without one.
+    const auto plain = listLibrary(reader, pattern);
+    EXPECT_EQ(listLibrary(indexed, pattern), plain);
+    EXPECT_EQ(listLibrary(indexed, pattern), plain);
+    EXPECT_EQ(index.counts().listedFromIndex, 1u);
 }
 
 TEST_F(LinuxFolderReaderTest, OpensRealSubfoldersOnlyAndMissingFoldersNot) {
@@ -90,6 +117,51 @@
     EXPECT_EQ(open->openSubfolder(".."), nullptr);
     EXPECT_EQ(reader.open(gbk("F:\\没有\\"), pattern), nullptr);
     EXPECT_EQ(reader.open(gbk("Q:\\库\\"), pattern), nullptr);
+
+    for (int walk = 0; walk < 2; ++walk) {
+        const auto indexedOpen = indexed.open(gbk("F:\\库\\"), pattern);
+        ASSERT_NE(indexedOpen, nullptr);
+        EXPECT_EQ(listAll(*indexedOpen).size(), 2u);
+        const auto indexedSub = indexedOpen->openSubfolder(hostNameToGbk("\xff"));
+        ASSERT_NE(indexedSub, nullptr);
+        EXPECT_THAT(listAll(*indexedSub),
+                    UnorderedElementsAre(Listed{"a.mp3", attr::Archive, true}));
+        EXPECT_EQ(indexedOpen->openSubfolder("link"), nullptr);
+    }
+    // The second walk took the library and its sub-folder from the index.
+    EXPECT_EQ(index.counts().listedFromIndex, 2u);
+    // A folder the index still holds is missing once it is gone from the disk.
+    fs::remove_all(library);
+    EXPECT_EQ(indexed.open(gbk("F:\\库\\"), pattern), nullptr);
+}
+
+TEST_F(LinuxFolderReaderTest, ReadsAFolderThatTookThePlaceOfAnIndexedOne) {
+    testing::writeFile(library / "a.mp3", "");
+    testing::writeFile(folder.path() / "new" / "b.mp3", "");
+    const NamePattern pattern("*.mp3");
+    EXPECT_THAT(listLibrary(indexed, pattern),
+                UnorderedElementsAre(Listed{"a.mp3", attr::Archive, true}));
+    // Both folders exist at once, so their inodes differ whatever their change times are.
+    fs::rename(library, folder.path() / "old");
+    fs::rename(folder.path() / "new", library);
+    EXPECT_THAT(listLibrary(indexed, pattern),
+                UnorderedElementsAre(Listed{"b.mp3", attr::Archive, true}));
+    EXPECT_EQ(index.counts().listedFromIndex, 0u);
+}
+
+TEST_F(LinuxFolderReaderTest, ReadsAgainAFolderReadTooSoonAfterItsChange) {
+    ListingIndex unsettled{std::chrono::hours(1)};
+    const LinuxFolderReader early{drives, &unsettled};
+    const NamePattern pattern("*.mp3");
+    testing::writeFile(library / "a.mp3", "");
+    EXPECT_THAT(listLibrary(early, pattern),
+                UnorderedElementsAre(Listed{"a.mp3", attr::Archive, true}));
+    // The second change may leave the folder the change time it had.
+    testing::writeFile(library / "b.mp3", "");
+    EXPECT_THAT(listLibrary(early, pattern),
+                UnorderedElementsAre(Listed{"a.mp3", attr::Archive, true},
+                                     Listed{"b.mp3", attr::Archive, true}));
+    EXPECT_EQ(unsettled.counts().listedFromIndex, 0u);
 }
 
 }  // namespace
